Most of the event handlers that the list window sets up for its grid, key hook, menus, buttons and pager boxes wrap one lambda in another, only so that the real call runs inside `Guarded`. Captures and arguments are spelled out twice, and the one call that matters sits at the end of a tail of brackets. Please make these handlers state just the error-log position and the work to do. Behaviour must stay as it is: the same position texts, the same handler calls, and key codes that the handler can still change for the hook.

Every handler in question has the same shape. An outer lambda matches the signature the event source expects, and its whole body is a call to `Guarded` with a position text and an inner lambda. `Guarded` runs that inner lambda and writes any error to error.log under the position, because nothing may be thrown through Qt. The protection is needed, but the two layers of lambda are only plumbing.

The cost shows in the places where the handlers are set up. The mouse-up handler of the grid takes `button`, captures `button` again and passes it on, so the name is written three times around one call to `GridMouseUp`. The page label handler captures `this` and `i` twice. The four spin button handlers differ only in a position text and two arguments, yet each carries the full double wrapping. A wrong position or a swapped argument is easy to miss in lines like these.

The cause is that `Guarded` executes its function immediately, while `connect`, `onClick` and the grid's `OnClick` need something to call later. Nothing in the file turns a position and a piece of work into such a deferred handler, so each place builds one by hand. I add a small function template, `GuardedHandler`, next to the other local helpers. It returns a lambda that calls the work inside `Guarded`, so the rule is written once and each place keeps its position and its call.

One alternative is to change `Guarded` itself so that it returns a handler. It is declared in a shared header and takes a position and a `std::function<void()>` to run now, so changing it would affect other files. Another alternative is to pass member function pointers. That suits `GridClick`, but not `UpDownStep(1, true)`, `LblPageClick(i)` or the select-all box with its branch, so I would end up with two styles. Passing a lambda covers all of these.

Some events carry arguments, so the helper takes the handler's parameter types as explicit template arguments. A plain `GuardedHandler(...)` yields a handler without parameters, which is what the button, timer and text signals get today. I prefer this to a generic lambda that accepts anything. `QPushButton::clicked` carries a bool, and Qt would try to pass that bool to a generic handler, which would then call `CmdRequestClick`'s lambda with an argument it does not take. A parameterless handler makes Qt drop the bool, exactly as it does now.

The key hook needs the most care, because its handlers receive the key by reference and a handler that sets it to 0 consumes the key. The template arguments there are `int&, int` for key down and `int&` for key press, and the helper's inner lambda refers to those parameters instead of copying them. If someone wrote `int` in place of `int&`, the code would probably still compile, but the change would land in a copy and the hook would never see it. The comment at that place says that the key goes through by reference, and it now covers both handlers.

Take F5 as an example, which arrives as key code 116. Under the present lines the outer lambda binds `keyCode` to the hook's variable, the inner lambda captures it by reference, and `KeyDown` sets it to 0 as its declaration promises, so the hook reads 0. Under the new lines the parameter of type `int&` is bound to the same variable and passed to the lambda that calls `KeyDown`, so the hook reads 0 again.

As a second example, releasing the right mouse button over the grid delivers 2. Today 2 goes into `button`, is copied into the inner lambda and reaches `GridMouseUp(2)`. With `GuardedHandler<int>` the value 2 is the handler's own parameter and reaches `GridMouseUp(2)` through one lambda that names it. If that call throws, both versions record the error under `frmContactList.Grid_MouseUp()`.

Lifetime deserves a look as well. In most of these handlers the inner lambda holds its own copy of `this` and of values such as `order` or `i` while the work runs. I keep that property by copying the work into the function given to `Guarded`, instead of referring to the copy stored in the handler. The copied lambdas hold a pointer and at most one integer, so this costs next to nothing. The position is kept as a pointer, which is safe because every caller passes a string literal, and the helper's comment states that requirement.

The sort menu chooses its position from `order`, with 1 for ascending and 2 for descending. Today the choice is made inside the handler on each click. I make it once per loop pass, just before connecting. Since `order` is captured by value and never changes, order 1 still logs under `frmContactList.mAsc_Click()` and order 2 under `frmContactList.mDesc_Click()`. The work stays in the same sequence: the sort from `actions_` or `RunListSort`, then `SortedInPlace`.

I leave the event filter on the two pager boxes alone. It has to report whether the key was used, and `Guarded` returns nothing, so it needs a local result around the call. Stretching the helper to return values would complicate it for a single user. The handler on `textChanged` that only restarts `searchTimer_` also stays, because it has no `Guarded` call to simplify.

Existing tests should pass unchanged, since no position, signal or called function differs. Tests worth having would pin down the parts where a slip compiles silently. A key-down handler that sets the code to 0 should leave 0 in the hook's variable, and the same holds for key press. A mouse release with button 2 should reach `GridMouseUp` as 2. A sort hook that throws should leave one error.log record under the position of the chosen order, and the exception should not escape the click.

@@ -96,6 +96,14 @@
     return "";
 }
 
+// A handler that calls f with the event's arguments inside Guarded, under position. Args are the
+// handler's parameter types, none for an event whose arguments are not used; a reference type lets
+// f change the sender's variable. position is kept as a pointer, so it has to be a string literal.
+template <class... Args, class F>
+auto GuardedHandler(const char* position, F f) {
+    return [position, f](Args... args) { Guarded(position, [&, f] { f(args...); }); };
+}
+
 // The label is parented, so Qt deletes it with its parent; the object name lets it be found by
 // name.
 QLabel* NewLabel(QWidget* parent, const char* name) {
@@ -163,14 +171,12 @@
     // height.
     root->addWidget(gridWidget_, 1);
     // Each grid event is routed to its handler inside Guarded, under the handler's name.
-    grid_->OnClick([this] { Guarded("frmContactList.Grid_Click()", [this] { GridClick(); }); });
-    grid_->OnDblClick([this] { Guarded("frmContactList.Grid_DblClick()", [this] { GridDblClick(); }); });
-    grid_->OnMouseUp([this](int button) {
-        Guarded("frmContactList.Grid_MouseUp()", [this, button] { GridMouseUp(button); });
-    });
-    grid_->OnHeaderClick([this](long col) {
-        Guarded("frmContactList.Grid_HeaderClick()", [this, col] { HeaderClick(col); });
-    });
+    grid_->OnClick(GuardedHandler("frmContactList.Grid_Click()", [this] { GridClick(); }));
+    grid_->OnDblClick(GuardedHandler("frmContactList.Grid_DblClick()", [this] { GridDblClick(); }));
+    grid_->OnMouseUp(GuardedHandler<int>("frmContactList.Grid_MouseUp()",
+                                         [this](int button) { GridMouseUp(button); }));
+    grid_->OnHeaderClick(GuardedHandler<long>("frmContactList.Grid_HeaderClick()",
+                                              [this](long col) { HeaderClick(col); }));
 
     frameWeb_ = new QFrame(this);
     frameWeb_->setObjectName("FrameWeb");
@@ -214,7 +220,7 @@
     cmdClearFilter_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     cmdClearFilter_->setIcon(QIcon::fromTheme("edit-clear"));
     connect(cmdClearFilter_, &QToolButton::clicked, this,
-            [this] { Guarded("frmContactList.CmdClearFilter_Click()", [this] { ClearFilter(); }); });
+            GuardedHandler("frmContactList.CmdClearFilter_Click()", [this] { ClearFilter(); }));
     stbFilter_->hide();
     cmdClearFilter_->hide();
     stb_->addWidget(stbPanel1_);
@@ -229,13 +235,12 @@
     if (keyHook_) {
         // Attach is called only when the hook also implements IWindowHook.
         if (auto* hook = dynamic_cast<IWindowHook*>(keyHook_.get())) hook->Attach(this);
-        keyHook_->OnKeyDown([this](int& keyCode, int shift) {
-            // keyCode is captured by reference, so KeyDown can change the key the hook passes on.
-            Guarded("frmContactList.TkKeyHookCtrl1_KeyDown()", [&] { KeyDown(keyCode, shift); });
-        });
-        keyHook_->OnKeyPress([this](int& keyAscii) {
-            Guarded("frmContactList.TkKeyHookCtrl1_KeyPress()", [&] { KeyPress(keyAscii); });
-        });
+        // The key goes through by reference, so KeyDown and KeyPress can change the key the hook
+        // passes on.
+        keyHook_->OnKeyDown(GuardedHandler<int&, int>("frmContactList.TkKeyHookCtrl1_KeyDown()",
+                                                      [this](int& keyCode, int shift) { KeyDown(keyCode, shift); }));
+        keyHook_->OnKeyPress(GuardedHandler<int&>("frmContactList.TkKeyHookCtrl1_KeyPress()",
+                                                  [this](int& keyAscii) { KeyPress(keyAscii); }));
     }
 }
 
@@ -288,13 +293,12 @@
         QAction* action = orderMenu_->addAction(order == 1 ? "mAsc" : "mDesc");
         action->setObjectName(order == 1 ? "mAsc" : "mDesc");
         items_[order == 1 ? "mAsc" : "mDesc"] = action;
-        connect(action, &QAction::triggered, this, [this, order] {
-            Guarded(order == 1 ? "frmContactList.mAsc_Click()" : "frmContactList.mDesc_Click()", [this, order] {
-                if (actions_.sort) actions_.sort(*this, order);
-                else RunListSort(*this, order);
-                SortedInPlace(order);
-            });
-        });
+        const char* position = order == 1 ? "frmContactList.mAsc_Click()" : "frmContactList.mDesc_Click()";
+        connect(action, &QAction::triggered, this, GuardedHandler(position, [this, order] {
+            if (actions_.sort) actions_.sort(*this, order);
+            else RunListSort(*this, order);
+            SortedInPlace(order);
+        }));
     }
 }
 
@@ -311,14 +315,12 @@
 
     chkSelectAll_ = new QCheckBox(pic);
     chkSelectAll_->setObjectName("chkSelectAll");
-    connect(chkSelectAll_, &QCheckBox::clicked, this, [this] {
-        Guarded("frmContactList.chkSelectAll_Click()", [this] {
-            // The box's value after the click decides the action: 1 marks every row, anything else
-            // clears them.
-            if (SelectAllValue() == 1) MarkAllRows();
-            else ClearAllRows();
-        });
-    });
+    connect(chkSelectAll_, &QCheckBox::clicked, this, GuardedHandler("frmContactList.chkSelectAll_Click()", [this] {
+        // The box's value after the click decides the action: 1 marks every row, anything else
+        // clears them.
+        if (SelectAllValue() == 1) MarkAllRows();
+        else ClearAllRows();
+    }));
     row->addWidget(chkSelectAll_);
     row->addSpacing(12);
     edtSearch_ = new QLineEdit(pic);
@@ -332,10 +334,10 @@
     searchTimer_->setSingleShot(true);
     searchTimer_->setInterval(kSearchPause);
     connect(searchTimer_, &QTimer::timeout, this,
-            [this] { Guarded("frmContactList.EdtSearch_Change()", [this] { SearchNow(); }); });
+            GuardedHandler("frmContactList.EdtSearch_Change()", [this] { SearchNow(); }));
     connect(edtSearch_, &QLineEdit::textChanged, this, [this] { searchTimer_->start(); });
     connect(edtSearch_, &QLineEdit::returnPressed, this,
-            [this] { Guarded("frmContactList.EdtSearch_Enter()", [this] { SearchNow(); }); });
+            GuardedHandler("frmContactList.EdtSearch_Enter()", [this] { SearchNow(); }));
     row->addStretch(1);
 
     // The box holds digits 0 to 99999 only, and is as wide as chars zeros plus 16 px; the page
@@ -383,7 +385,7 @@
     cmdRequest_->setDefault(false);
     cmdRequest_->setFocusPolicy(Qt::TabFocus);
     connect(cmdRequest_, &QPushButton::clicked, this,
-            [this] { Guarded("frmContactList.CmdRequest_Click()", [this] { CmdRequestClick(); }); });
+            GuardedHandler("frmContactList.CmdRequest_Click()", [this] { CmdRequestClick(); }));
     row->addWidget(cmdRequest_);
     row->addSpacing(12);
 
@@ -392,19 +394,19 @@
     for (int i = 0; i < 4; ++i) {
         auto* l = new PageLabel(pic);
         l->setObjectName(QString("LblPage%1").arg(i));
-        l->onClick = [this, i] { Guarded("frmContactList.LblPage_Click()", [this, i] { LblPageClick(i); }); };
+        l->onClick = GuardedHandler("frmContactList.LblPage_Click()", [this, i] { LblPageClick(i); });
         lblPage_[static_cast<std::size_t>(i)] = l;
         row->addWidget(l);
     }
 
     connect(edtPageSize_, &QLineEdit::textChanged, this,
-            [this] { Guarded("frmContactList.EdtPageSize_Change()", [this] { PageSizeEdited(); }); });
+            GuardedHandler("frmContactList.EdtPageSize_Change()", [this] { PageSizeEdited(); }));
     connect(edtCurPage_, &QLineEdit::textChanged, this,
-            [this] { Guarded("frmContactList.EdtiCurPage_Change()", [this] { CurPageEdited(); }); });
-    upDown1_->onUp = [this] { Guarded("frmContactList.UpDown1_UpClick()", [this] { UpDownStep(1, true); }); };
-    upDown1_->onDown = [this] { Guarded("frmContactList.UpDown1_DownClick()", [this] { UpDownStep(1, false); }); };
-    upDown2_->onUp = [this] { Guarded("frmContactList.UpDown2_UpClick()", [this] { UpDownStep(2, true); }); };
-    upDown2_->onDown = [this] { Guarded("frmContactList.UpDown2_DownClick()", [this] { UpDownStep(2, false); }); };
+            GuardedHandler("frmContactList.EdtiCurPage_Change()", [this] { CurPageEdited(); }));
+    upDown1_->onUp = GuardedHandler("frmContactList.UpDown1_UpClick()", [this] { UpDownStep(1, true); });
+    upDown1_->onDown = GuardedHandler("frmContactList.UpDown1_DownClick()", [this] { UpDownStep(1, false); });
+    upDown2_->onUp = GuardedHandler("frmContactList.UpDown2_UpClick()", [this] { UpDownStep(2, true); });
+    upDown2_->onDown = GuardedHandler("frmContactList.UpDown2_DownClick()", [this] { UpDownStep(2, false); });
     // One filter serves both pager boxes; box tells PagerKey which one got the key. A key it uses
     // returns true and is consumed.
     auto* keys = new EventFilter(this, [this](QObject* box, QEvent* e) {
